The word list tests leave parts of the plain-word rule unchecked. No accepted word in the table contains z, and no refused one uses the characters just outside a to z, a separate accent mark or a letter from another alphabet that looks like a Latin one. Nothing checks that a nine-letter word survives a \r\n ending, that a word repeated under different line endings is kept once, or that the system's list has no repeats. Please cover these cases: passphrases are drawn from this list, so a mistake there changes what people must type. Program behaviour stays as it is.

The table behind PalabraSencilla is meant to pin the rule down: three to nine letters from a to z and nothing else. Its length limits are well covered, because "mar" and "abandonar" are accepted while "ab" and a ten-letter word are refused. The limits of the alphabet are not. The accepted words are "casa", "mar" and "abandonar", and none of them contains a z. The refused signs near the end of the table are an apostrophe, a hyphen, a space and a digit, all of which lie well below the letter a in ASCII.

That leaves room for an off-by-one mistake in the range. If esPalabraSencilla compared with less than 'z' instead of less than or equal, the three accepted words would still pass, although every word with a z would vanish from the list. With "azar" in the table, that mistake returns false where true is expected. In the other direction, the backquote is the character just before a and the opening brace is the one just after z. "casa`" and "casa{" each have five characters, so their length is acceptable and only the last character can cause the refusal.

Two more refusals deserve a row because the text looks right on screen. An accent can be stored as a separate combining mark, so "a\u0301rbol" begins with a plain a followed by U+0301. That string has six UTF-16 units, so again the length does not explain the refusal. A check that skipped marks would accept it. The other is "cas\u0430", whose last letter is Cyrillic. The fullwidth row already covers letters from another block, but a Cyrillic letter is harder to spot in a list. I write both with escapes, because the literal characters would be indistinguishable from ordinary ones in an editor.

The second gap is in palabrasSencillas. Its contract accepts both "\n" and "\r\n" as line endings and promises each word once, in the list's order. The list expected by the present test is mesa, casa, silla and perro, so no word there is longer than five letters. If the length were measured before the carriage return was removed, a nine-letter word would count as ten and be lost, and those four words would not reveal it. For "abandonar\r\nab\r\nmar\r\nabanderado\r\n" I expect abandonar and mar, and the same lines with bare "\n" must give the same list.

Repetition also meets the line ending. In "casa\r\nmesa\ncasa\nmesa\r\ncasa", both words appear under both endings, and the last one has no ending at all. The result must be casa and mesa, in that order. If raw lines were compared for repeats before the ending was removed, casa could come out twice. A further input, "Casa\ncasa\nCASA\n", must give just casa: the capitalised forms are refused, and a refused form must not make the plain one count as already seen.

The system list needs the same promise checked at its real size. The present loop asserts that every word passes esPalabraSencilla, but a list with casa in it twice would satisfy that loop and the contains checks as well. A repeated word would be drawn more often than the others. I copy the list and expect removeDuplicates to return 0, since it returns the number of entries removed. Comparing each word with the rest by hand would be slow on a list this long, and QStringList already offers the operation.

I keep the line-ending and repetition cases in tests of their own instead of extending the existing input. That way a failure names the broken promise, and the present expectation stays untouched. I leave out lines with surrounding spaces, because the header does not say whether a line is trimmed, and a test should not settle that by accident. The same goes for bytes that are not valid UTF-8.

Nothing else has to change. The table's comment should mention the new kinds of refusal so that it still describes the rows. All the expectations follow from the documented contract, so they should hold with the program as it stands, and no new header is needed. The case names must remain plain letters and digits, because each becomes part of a GoogleTest name.

@@ -29,7 +29,9 @@
 
 // The table pins the rule down: three to nine lowercase letters a to z and nothing else. Accents,
 // ñ, ü, capitals, apostrophes, hyphens, spaces, digits, fullwidth letters and the empty string are
-// all refused, and streaming the word names it when a row fails.
+// all refused. So are the two characters next to the range (the backquote before a, the brace after
+// z), an accent written as a combining mark and a Cyrillic letter that looks like a Latin one; these
+// last two are written as escapes to tell them apart. Streaming the word names it when a row fails.
 TEST_P(PalabraSencilla, SoloDeTresANueveLetrasDeLaAALaZ) {
     EXPECT_EQ(esPalabraSencilla(GetParam().palabra), GetParam().sencilla) << GetParam().palabra.toStdString();
 }
@@ -38,6 +40,7 @@
                          ::testing::Values(CasoDePalabra{"comun", QStringLiteral("casa"), true},
                                            CasoDePalabra{"tresLetras", QStringLiteral("mar"), true},
                                            CasoDePalabra{"nueveLetras", QStringLiteral("abandonar"), true},
+                                           CasoDePalabra{"extremosDelAlfabeto", QStringLiteral("azar"), true},
                                            CasoDePalabra{"dosLetras", QStringLiteral("ab"), false},
                                            CasoDePalabra{"diezLetras", QStringLiteral("abanderado"), false},
                                            CasoDePalabra{"vacia", QString(), false},
@@ -50,6 +53,10 @@
                                            CasoDePalabra{"guion", QStringLiteral("ex-novio"), false},
                                            CasoDePalabra{"espacio", QStringLiteral("casa "), false},
                                            CasoDePalabra{"digito", QStringLiteral("casa2"), false},
+                                           CasoDePalabra{"justoAntesDeLaA", QStringLiteral("casa`"), false},
+                                           CasoDePalabra{"justoDespuesDeLaZ", QStringLiteral("casa{"), false},
+                                           CasoDePalabra{"tildeCombinada", QStringLiteral("a\u0301rbol"), false},
+                                           CasoDePalabra{"letraCirilica", QStringLiteral("cas\u0430"), false},
                                            CasoDePalabra{"letraDeAncho", QStringLiteral("ｃａｓａ"), false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
@@ -62,6 +69,24 @@
                                                          QStringLiteral("silla"), QStringLiteral("perro")}));
     // No content gives an empty list, not an error.
     EXPECT_TRUE(palabrasSencillas(QByteArray()).isEmpty());
+}
+
+// The line ending is no part of the word: with \r\n, nine letters are still nine and two still two.
+TEST(ListaDePalabras, ElFinDeLineaNoCuentaEnLaLongitud) {
+    const QByteArray contenido = QByteArrayLiteral("abandonar\r\nab\r\nmar\r\nabanderado\r\n");
+    const QStringList esperadas({QStringLiteral("abandonar"), QStringLiteral("mar")});
+    EXPECT_EQ(palabrasSencillas(contenido), esperadas);
+    // The same lines ended by \n alone give the same words.
+    EXPECT_EQ(palabrasSencillas(QByteArray(contenido).replace("\r\n", "\n")), esperadas);
+}
+
+// A word repeated under another line ending, or under none at the end of the content, is the same
+// word, and it keeps the place where it was first seen.
+TEST(ListaDePalabras, LaRepetidaConOtroFinDeLineaCuentaUnaVez) {
+    EXPECT_EQ(palabrasSencillas(QByteArrayLiteral("casa\r\nmesa\ncasa\nmesa\r\ncasa")),
+              QStringList({QStringLiteral("casa"), QStringLiteral("mesa")}));
+    // The refused capitalised forms neither join the list nor keep the plain word out of it.
+    EXPECT_EQ(palabrasSencillas(QByteArrayLiteral("Casa\ncasa\nCASA\n")), QStringList({QStringLiteral("casa")}));
 }
 
 // One SistemaDeArchivosConFallos serves every step, so its call count and any failure set on it
@@ -106,6 +131,10 @@
     // accent.
     for (const QString& palabra : *palabras)
         ASSERT_TRUE(esPalabraSencilla(palabra)) << palabra.toStdString();
+    // Each word must come once, since a repeated one would be drawn more often than the rest;
+    // removeDuplicates returns how many entries it took out.
+    QStringList sinRepetir = *palabras;
+    EXPECT_EQ(sinRepetir.removeDuplicates(), 0);
     EXPECT_TRUE(palabras->contains(QStringLiteral("casa")));
     EXPECT_FALSE(palabras->contains(QStringLiteral("ábaco")));
 }
